The scanning state spells out several facts twice. Which parts of the dialog wait for the end of a scan is listed once when the state is shown and again when it ends. The rule for when the mouse is tracked for a leave is written both where the slower tracking is asked for and where the old one is put back. The found label is looked up twice per update, and the check before the focus returns tests more than it needs. Please state each of these once, so that the two halves cannot drift apart. What the user sees and hears must stay the same.

`ScanningState::Show` and `ScanningState::End` are two halves of one thing. `Show` greys the close command and disables `IdTermBox` and `IdExit`, and `End` reverses those three steps with calls of its own. Nothing ties the two lists together. If another control ever has to wait for a scan, it must be added in both functions, and forgetting the one in `End` leaves that control disabled after the scan.

`SlowMouseTracking` has the same weakness. Its constructor and its destructor each fill a `TRACKMOUSEEVENT` with `TME_QUERY`, call `TrackMouseEvent` and test `TME_LEAVE` along with the window. The constructor does it to learn what to slow down, the destructor to learn whether the slowed tracking is still in place. Both ask the same question, namely which window is being tracked for a leave, if any, but the conditions are phrased differently, so a reader has to compare them term by term to see that they agree.

For the first pair I want one function, `EnableWaitingCommands`, that takes the dialog and a flag and handles the term box, Exit and the close command. `SetCloseCommand` has no reason to exist beside it, because its callers are exactly these two halves, so its menu code moves in, with the flag choosing between `MF_ENABLED` and `MF_GRAYED`.

Going further and folding the caption and the focus into that function is tempting, but it does not work. In `Show` the focus has to leave before the term box and Exit are disabled, while in `End` they have to be enabled before the focus can return. The caption also has to be set before the focus arrives on Search, so that a screen reader announcing the newly focused button probably reads "Cancel" and not the old text. So the captions and the focus stay in `Show` and `End`, and only the part that is truly symmetrical is shared.

Sharing it does shift the order of a few calls. `Show` now greys the close command after the focus has moved instead of before, and `End` enables it before the focus returns instead of after. `End` also enables the term box before Exit, the reverse of today. None of these functions takes a message from the queue until the `PumpOneMessage` call at the end, so no click or key press can be handled between the steps, and the dialog is in the same state when that call is reached.

The focus check in `End` has four conditions: `focusBefore_` is not null, `IsWindow`, `IsWindowEnabled` and `IsChild`. The first two follow from the others, since a null or destroyed handle is neither an enabled window nor a child of the dialog. Suppose the term box had the focus: both forms accept it, because it is enabled again by then, and `MoveFocus` runs. If `GetFocus` had returned null, the present check stops at its first condition and the shorter one stops at `IsWindowEnabled`, so the focus stays on Search either way. I keep a short comment there, so that nobody adds the two tests back out of caution.

In the scan's hook, the found label is looked up by `SetDlgItemTextA` and then again by `GetDlgItem` for `AnnounceLiveText`. I move the update into `ShowFoundCount`, which fetches the label once, sets its text and announces it. With 250 entries in `ScanList` the text is "250 files" before and after. The order matters and is kept: the announcement tells screen readers to read the label again, so the new text has to be there first. The interval test stays in the hook, since deciding when to show the count is a separate matter from showing it.

For the mouse, `LeaveTracking` returns the current tracking, with a null `hwndTrack` when the query fails or the tracking does not ask for a leave. It also clears `TME_QUERY`, so the result can be passed straight back to `TrackMouseEvent`. That makes the flag adjustment in the constructor unnecessary. I considered returning just the window, which would be enough for the destructor, but the constructor also needs `dwHoverTime` and the flags in order to save them.

Take a button tracked for a leave with a hover time of 1 ms, on a system whose hover time is 400 ms. Today the constructor passes every test, asks for tracking at `HOVER_DEFAULT` and saves the 1 ms request without the query flag. With `LeaveTracking` the window is not null, 1 is still below 400, and the same request is saved. If the mouse is tracked for a hover only, today's `TME_LEAVE` test returns early, and the new code returns early on the null window.

The destructor needs one precaution. If nothing was saved, `saved_.hwndTrack` is null, and `LeaveTracking` may also give null, so comparing the two alone would count as a match. The test for a saved window therefore stays in front. When the mouse has since moved to another window, the handles differ and the old tracking is not put back, as now.

The search flow calls `Show`, `Shown`, `End` and `PumpDuringScan`, and none of those signatures changes. A test should check that after `Show` the term box, Exit and the close command are all disabled and the focus is on Search, and that after `End` all three are enabled and the focus is back where it was. A second case should destroy the previously focused control during the scan and check that `End` leaves the focus on Search. The mouse tracking depends on the real cursor, so it probably needs a manual check.

@@ -23,10 +23,33 @@
     }
 }
 
-void SetCloseCommand(HWND dialog, UINT state) {
+// What waits for the end of a scan: the term box, Exit and the close command.
+void EnableWaitingCommands(HWND dialog, bool enable) {
+    for (const int id : {IdTermBox, IdExit}) {
+        EnableWindow(Control(dialog, id), enable);
+    }
     if (HMENU menu = GetSystemMenu(dialog, FALSE)) {
-        EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | state);
+        EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
     }
+}
+
+// The count found so far in the found label, announced once the label has it.
+void ShowFoundCount(HWND dialog) {
+    const HWND label = Control(dialog, IdFoundLabel);
+    const std::string text = std::to_string(ScanList.size()) + " files";
+    SetWindowTextA(label, text.c_str());
+    AnnounceLiveText(label);
+}
+
+// The present mouse tracking when it waits for a leave, ready to be asked for again; its window is
+// null when there is no such tracking.
+TRACKMOUSEEVENT LeaveTracking() {
+    TRACKMOUSEEVENT tracking{sizeof tracking, TME_QUERY, nullptr, 0};
+    if (!TrackMouseEvent(&tracking) || !(tracking.dwFlags & TME_LEAVE)) {
+        tracking.hwndTrack = nullptr;
+    }
+    tracking.dwFlags &= ~TME_QUERY;
+    return tracking;
 }
 
 }  // namespace
@@ -44,12 +67,11 @@
         return;
     }
     shown_ = true;
-    SetCloseCommand(dialog_, MF_GRAYED);
-    SetWindowTextA(Control(dialog_, IdSearch), CancelCaption);
+    const HWND search = Control(dialog_, IdSearch);
+    SetWindowTextA(search, CancelCaption);
     focusBefore_ = GetFocus();
-    MoveFocus(dialog_, Control(dialog_, IdSearch));
-    EnableWindow(Control(dialog_, IdTermBox), FALSE);
-    EnableWindow(Control(dialog_, IdExit), FALSE);
+    MoveFocus(dialog_, search);
+    EnableWaitingCommands(dialog_, false);
     PumpOneMessage();
 }
 
@@ -58,12 +80,11 @@
         return;
     }
     SetWindowTextA(Control(dialog_, IdSearch), SearchCaption);
-    EnableWindow(Control(dialog_, IdExit), TRUE);
-    EnableWindow(Control(dialog_, IdTermBox), TRUE);
-    if (focusBefore_ && IsWindow(focusBefore_) && IsWindowEnabled(focusBefore_) && IsChild(dialog_, focusBefore_)) {
+    EnableWaitingCommands(dialog_, true);
+    // Null, or a window destroyed meanwhile, is neither enabled nor a child of the dialog.
+    if (IsWindowEnabled(focusBefore_) && IsChild(dialog_, focusBefore_)) {
         MoveFocus(dialog_, focusBefore_);
     }
-    SetCloseCommand(dialog_, MF_ENABLED);
     PumpOneMessage();
 }
 
@@ -73,31 +94,26 @@
     const ULONGLONG now = GetTickCount64();
     if (now - shown_ >= kProgressIntervalMs) {
         shown_ = now;
-        const std::string text = std::to_string(ScanList.size()) + " files";
-        SetDlgItemTextA(dialog_, IdFoundLabel, text.c_str());
-        AnnounceLiveText(GetDlgItem(dialog_, IdFoundLabel));
+        ShowFoundCount(dialog_);
     }
     return PumpDuringScan();
 }
 
 SlowMouseTracking::SlowMouseTracking() {
-    TRACKMOUSEEVENT tracked{sizeof tracked, TME_QUERY, nullptr, 0};
+    const TRACKMOUSEEVENT tracked = LeaveTracking();
     UINT hoverTime = 0;
-    if (!TrackMouseEvent(&tracked) || !tracked.hwndTrack || !(tracked.dwFlags & TME_LEAVE) ||
-        !SystemParametersInfoA(SPI_GETMOUSEHOVERTIME, 0, &hoverTime, 0) || tracked.dwHoverTime >= hoverTime) {
+    if (!tracked.hwndTrack || !SystemParametersInfoA(SPI_GETMOUSEHOVERTIME, 0, &hoverTime, 0) ||
+        tracked.dwHoverTime >= hoverTime) {
         return;
     }
     TRACKMOUSEEVENT slow{sizeof slow, TME_LEAVE, tracked.hwndTrack, HOVER_DEFAULT};
     if (TrackMouseEvent(&slow)) {
-        tracked.dwFlags &= ~TME_QUERY;
         saved_ = tracked;
     }
 }
 
 SlowMouseTracking::~SlowMouseTracking() {
-    TRACKMOUSEEVENT now{sizeof now, TME_QUERY, nullptr, 0};
-    if (saved_.hwndTrack && TrackMouseEvent(&now) && now.hwndTrack == saved_.hwndTrack &&
-        (now.dwFlags & TME_LEAVE)) {
+    if (saved_.hwndTrack && LeaveTracking().hwndTrack == saved_.hwndTrack) {
         TrackMouseEvent(&saved_);
     }
 }
